The backend benchmark states a goal, "gameFinished" at no less than a quarter of the static answer's rate, but it exits with 0 even when the goal is missed, so a script has to parse standard error to notice. Let people opt in, through the environment variable IRONRACE_BENCH_REQUIRE_GOAL, to a failing exit status when a benchmarked database misses the goal or its ratio was not measured. Without the variable, nothing changes.

The header comment sets a measurable goal and says that the last lines print the ratio for each database on standard error. The result goes no further than that: after `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A script that wants to guard the goal has to pick a number out of text meant for a person. `RatioReporter` already holds what is needed, because `Mean` looks up the average rate of a benchmark in `rates_` by name. I can therefore ask the reporter a yes-or-no question once the runs are over and turn the answer into the exit status.

I want this to be opt-in. The goal is stated for two cores, and a ratio taken on a busy or different machine says little, so a plain run should keep returning 0. An environment variable fits because the file already selects PostgreSQL that way, and it leaves the command line to the benchmark library. Parsing the printed ratio would be fragile, and it would also be rounded: a ratio of 0.2499 shows as 0.250 with three decimals, although it is below the goal. Comparing the rates themselves avoids that.

Suppose the static answer averages 20000 requests per second and "gameFinished" averages 4000. The ratio is 0.2, and the program returns 0 today; with the variable set it names the database on standard error and returns 1. At 6000 requests per second the ratio is 0.3 and the status stays 0. Exactly 5000 also passes, since the goal is "no less than" a quarter.

A missing rate needs care. `Mean` gives 0 for a name it does not know, so a filtered-out or failed benchmark must not pass as success. `MetGoal` requires a positive static rate, and a "gameFinished" rate of 0 then falls below the quarter. A database without an entry in `g_services` is skipped, so a run without PostgreSQL is judged on SQLite alone. An empty variable counts as unset, like an empty value should, while any other value turns the check on. A test should pin down the three rates above, a missing rate on either side, and the unchanged status of 0 without the variable.

@@ -2,7 +2,9 @@
 // beside the same server's static JSON answer (/v1/version), the HTTP ceiling of this machine. Each
 // benchmark reports requests per second (items_per_second) and the p99 latency of its clients.
 // Goal: "gameFinished" at no less than a quarter of the static answer's rate on two cores; the last lines
-// print that ratio for each database (on standard error, so a JSON report stays whole).
+// print that ratio for each database (on standard error, so a JSON report stays whole). With
+// IRONRACE_BENCH_REQUIRE_GOAL set (to anything but nothing), the exit status is 1 when a database
+// misses the goal or its ratio was not measured.
 //
 // The database is SQLite in a temporary directory; IRONRACE_BENCH_POSTGRES=postgresql://... runs the
 // same benchmarks on that PostgreSQL database as well. "cpu_us" is the CPU time of this process (clients and
@@ -174,6 +176,12 @@
     }
   }
 
+  // Whether "gameFinished" reached a quarter of the static answer's rate; false when either was not measured.
+  bool MetGoal(const std::string& engine) const {
+    const double ceiling = Mean("BM_StaticJson/" + engine), game = Mean("BM_GameFinished/" + engine);
+    return ceiling > 0 && game >= ceiling * 0.25;
+  }
+
  private:
   double Mean(const std::string& name) const {
     auto it = rates_.find(name);
@@ -197,5 +205,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (const char* require = std::getenv("IRONRACE_BENCH_REQUIRE_GOAL"); require && *require) {
+    bool met = true;
+    for (int i = 0; i < 2; ++i) {
+      if (!g_services[i] || reporter.MetGoal("postgres:" + std::to_string(i))) continue;
+      std::fprintf(stderr, "bench_backend: goal missed or not measured, %s\n", i == 0 ? "SQLite" : "PostgreSQL");
+      met = false;
+    }
+    if (!met) return 1;
+  }
   return 0;
 }
